The landing tests for `HeroLandsOn` and `LandsOnHero` spell out the same check twice: no landing one row before the range, a landing on the first and last rows, and no landing one row after. The range has to be worked out from a list of rows and booleans, and a field named `feet` also holds the top of the lift. The `CentreInside` checks repeat one rectangle three times. Please remove this repetition so that the boundaries are easy to read and adjust. The same rows and boxes must still be checked, and a failure must still name the row.

The landing test checks two functions with the same procedure. For `HeroLandsOn` it loops over rows 99, 100, 110 and 111 and expects false, true, true, false. For `LandsOnHero` it loops over 99, 100, 115 and 116 and expects the same four answers. Each list describes an inclusive range and its two outside neighbours, but the range itself is written nowhere in the loops. A reader has to reconstruct 100 to 110 and 100 to 115 from pairs of numbers and booleans.

The shared `Case` struct adds some confusion. Its field is called `feet`, which is right in the first loop, where the value becomes the bottom of the hero's box. In the second loop the same field is assigned to `lift->ScreenBox.y1`, which is the top of the lift and has nothing to do with feet. The hero's box stays fixed there, with its bottom at 100. Positioning is also written twice per function, once in the loop and once more for the check with zero `Yvel`.

I want one helper that takes the first and last landing rows and a callable that places the moving sprite and returns the answer. The helper checks one row before the range, both ends, and one row after it. The calls then state 100 and 110, or 100 and 115, directly. Two small lambdas do the placing, so their parameters can have honest names: `feet` for the hero and `top` for the lift. The same lambdas serve the check with zero `Yvel`, which removes the separate assignments of 105.

A smaller alternative would be to keep the loops and rename the field to something neutral such as `row`. That fixes the misleading name but leaves the four-entry pattern duplicated and the range implicit. Testing every row from 99 to 116 would go the other way and add checks that this cleanup does not need. A template parameter for the callable is enough here, and it avoids wrapping the lambdas in `std::function`.

Moving the expectations into a helper has a cost: a failing line number now points into the helper, which both functions share. The helper therefore takes the function's name and writes it with the row into each message. A failure of the last hero check, for example, carries the text "HeroLandsOn at row 111". The present message carries only the row after the expression that gtest prints, so nothing useful is lost. The row arithmetic uses `i32`, and the lambdas cast to `i16` when they fill the `ScreenRect` fields, because the helper computes `first - 1` and `last + 1` as wider integers.

Taking feet at 110 as an example, the present loop sets the hero's box to (10, 80, 20, 110) and expects a landing. The new lambda called with 110 builds the same box, and the helper expects true because 110 is the last row. At 111 both forms use (10, 81, 20, 111) and expect false. For the lift, a top of 116 is expected to fail in both forms while the hero's box stays at (10, 70, 20, 100).

One input does differ slightly. After the present loop the hero's top is still 81 from the last case, and only `y2` is changed to 105, so the check with zero `Yvel` runs on a box 24 rows high. With the lambda the top becomes 75 and the box keeps its height of 30. The expectation stays false, since the header describes the function as being about a falling hero and `Yvel` is 0. The feet remain at 105, inside the landing range, so the missing fall is still the reason for the refusal.

The `CentreInside` checks have a milder form of the same problem. The rectangle (20, 20, 30, 30) is written out in all three calls, although only the outer box varies between 26 and 25 on its right and bottom edges. Naming it once makes that variation stand out. The comment above it about the centre at (25, 25) remains true, and the three expected results stay true, false and false.

@@ -2,6 +2,20 @@
 
 #include "playfield/boxes.h"
 #include "playfield/sprite.h"
+
+namespace {
+
+// Expects `lands` to hold at the rows `first` and `last`, and to fail one row
+// outside either. `name` is the function under test, for the failure text.
+template <typename Lands>
+void ExpectLandsBetween(const char* name, i32 first, i32 last, Lands lands) {
+    EXPECT_FALSE(lands(first - 1)) << name << " at row " << first - 1;
+    EXPECT_TRUE(lands(first)) << name << " at row " << first;
+    EXPECT_TRUE(lands(last)) << name << " at row " << last;
+    EXPECT_FALSE(lands(last + 1)) << name << " at row " << last + 1;
+}
+
+}  // namespace
 
 TEST(Boxes, OverlapCountsTouchingEdgesAsInside) {
     const ScreenRect b{10, 10, 20, 20};
@@ -38,9 +52,10 @@
 
     // The centre of (20,20)-(30,30) is (25,25): inside a box ending at 26,
     // outside one ending at 25.
-    EXPECT_TRUE(CentreInside(ScreenRect{0, 0, 26, 26}, ScreenRect{20, 20, 30, 30}));
-    EXPECT_FALSE(CentreInside(ScreenRect{0, 0, 25, 26}, ScreenRect{20, 20, 30, 30}));
-    EXPECT_FALSE(CentreInside(ScreenRect{0, 0, 26, 25}, ScreenRect{20, 20, 30, 30}));
+    const ScreenRect target{20, 20, 30, 30};
+    EXPECT_TRUE(CentreInside(ScreenRect{0, 0, 26, 26}, target));
+    EXPECT_FALSE(CentreInside(ScreenRect{0, 0, 25, 26}, target));
+    EXPECT_FALSE(CentreInside(ScreenRect{0, 0, 26, 25}, target));
 }
 
 TEST(Boxes, LandingTestsUseTheUpperHalfAndNeedAFall) {
@@ -49,26 +64,22 @@
     Sprite* lift = sprite[20];
     lift->ScreenBox = ScreenRect{0, 100, 50, 120};  // upper half: rows 100..110
     hero->Yvel = 1;
-    struct Case {
-        i16 feet;
-        bool lands;
+    const auto hero_lands_at = [&](i32 feet) {
+        hero->ScreenBox = ScreenRect{10, static_cast<i16>(feet - 30), 20, static_cast<i16>(feet)};
+        return HeroLandsOn(lift);
     };
-    for (const Case c : {Case{99, false}, Case{100, true}, Case{110, true}, Case{111, false}}) {
-        hero->ScreenBox = ScreenRect{10, static_cast<i16>(c.feet - 30), 20, c.feet};
-        EXPECT_EQ(HeroLandsOn(lift), c.lands) << c.feet;
-    }
-    hero->ScreenBox.y2 = 105;
+    ExpectLandsBetween("HeroLandsOn", 100, 110, hero_lands_at);
     hero->Yvel = 0;
-    EXPECT_FALSE(HeroLandsOn(lift));
+    EXPECT_FALSE(hero_lands_at(105));
 
     // A sprite falling onto the hero: its top within half his height below his feet.
     hero->ScreenBox = ScreenRect{10, 70, 20, 100};
     lift->Yvel = 2;
-    for (const Case c : {Case{99, false}, Case{100, true}, Case{115, true}, Case{116, false}}) {
-        lift->ScreenBox.y1 = c.feet;
-        EXPECT_EQ(LandsOnHero(lift), c.lands) << c.feet;
-    }
-    lift->ScreenBox.y1 = 105;
+    const auto lift_lands_at = [&](i32 top) {
+        lift->ScreenBox.y1 = static_cast<i16>(top);
+        return LandsOnHero(lift);
+    };
+    ExpectLandsBetween("LandsOnHero", 100, 115, lift_lands_at);
     lift->Yvel = 0;
-    EXPECT_FALSE(LandsOnHero(lift));
+    EXPECT_FALSE(lift_lands_at(105));
 }
